The rotation file search test covers only one way of asking for an epoch, SetEpoch. CheckExternalEpochs, which lists the epochs of a series that have no record, is not tested here. Where no record is chosen, the test also does not check that Rotate leaves its output alone, and no test file has records missing in the middle. Please extend the test: the listed epochs should match a scan of the file for every file order tried, for a file with a hole, and around a rounded record. A wrong list would mislead users about their coverage.

The test compares the record that SetEpoch selects with the one a plain scan finds, on the real file and on reordered or repeated versions of it. That is a good reference, but it is applied to one entry point only. CheckExternalEpochs answers the same question for a whole series: it prints each epoch without a record on standard output and returns their number. Nothing in this file calls it, so a wrong count or a wrong list would go unnoticed here.

A second weakness sits in Picked. When IsValidEpoch is false, it returns -1 at once, before Rotate is called. The documented behaviour for that case is that the output vector stays as it was, and a caller that forgets to test the selection relies on it. The present lines construct `out` with its default zeros and never look at it after a failed selection.

The third gap is in the data. Swapping, repeating and reversing records all keep every instant in the file, so the only epochs without a record lie between records, just outside a window, or beyond the two ends. A file with records missing in the middle is the case for which the coverage check exists, and the test never builds one.

I want to keep the scan as the reference instead of writing down expected counts for each file. Scan already defines the right answer for one epoch, so a helper called Missing can walk the series and collect the date text of each epoch for which Scan returns -1. It builds the epochs with SeriesCount and SeriesEpoch, which the checked function also uses, so both sides look at exactly the same instants.

The other side, Listed, calls CheckExternalEpochs and takes the dates out of the printed text. Each listed epoch follows the marker `    Epoch: ` and ends before ` [`, so a short search loop is enough. It also requires the returned count to equal the number of dates found. Comparing only the counts would be simpler, but it would accept a list that names the wrong epochs; comparing the two vectors pins the dates and their order.

Reading the printed text means redirecting std::cout, and the test already redirects std::cerr by hand with a saved buffer pointer. A second manual pair would be easy to get wrong, particularly because the hole test needs an ASSERT that can leave the test early. I therefore put the redirection into a small class, Capture, whose destructor restores the buffer, and use it for both streams. The duplicate warning is then looked up in `sink.Text()`, with the expected message unchanged.

In Compare the natural place is right after `t0` becomes GPS time. The series starts 90 s before `t0` and ends at `t0` plus 30 s times the number of records plus three, so it passes both ends of a file without a hole. A step of 97.5 s moves the epochs by 7.5 s against the 30 s grid each time, so one epoch in four falls on a grid mark and the others fall 7.5, 15 or 22.5 s past one. It also keeps the series below a thousand epochs for a day of 30 s records, which matters because every one of them is scanned.

I also require the list from the scan to be non-empty. Two empty vectors would compare equal, and the check would then say nothing. With three of every four epochs off the grid the list cannot be empty for a correct scan, so this costs nothing and protects against a series that is accidentally too short.

For Picked, I give `out` the values 4, 5 and 6 and call Rotate before testing the selection. Take an epoch 7.5 s after a record: today Picked returns -1 and nothing is known about the vector. With the new order it still returns -1, but only after checking that the three values are still 4, 5 and 6. For an epoch that has a record, Rotate overwrites x, y and z, so the starting values do not affect the matching that follows.

The hole is made by erasing indices 102 to 111 of the lines. The first two lines are headers, so these are records 100 to 109. With records every 30 s from midnight GPS time, they cover 00:50:00 to 00:54:30. The file first goes through Compare, whose 97.5 s series has an epoch at 00:50:30, the instant of missing record 101, so the scan and the list must both report it.

The hole test then asks for a series whose answer can be worked out by hand. From 00:49:00 to 00:55:30 in steps of 30 s there are 14 epochs: two before the hole, ten in it and two after it. The list must hold exactly ten dates, the first ` 2023-07-08/00:50:00.0` and the last ` 2023-07-08/00:54:30.0`. This also guards the reference itself, because a mistake shared by Scan and the search would probably show up here.

The rounded files need a different check. Scan uses the widest window, SelectTol, but a record with fewer decimals gets a narrower one, so near such a record the scan is not a valid reference. Line 19, which is record 16 at 00:08:00, is the one that the test's comment says moves by 0.0464 s. A series of tenths from 00:07:59 to 00:08:01 has 21 epochs, and only the record's own may be covered, so exactly 20 must be listed for every number of decimals.

One assumption goes beyond these lines: ReadFile has to accept a file with a hole and still report 30 s as its interval. Its description names an empty file as fatal and the interval is meant to be the smallest step, so this should hold, and Compare checks the interval for this file as it does for the others.

No existing check is dropped or loosened. The comparison of Picked with Scan, the duplicate warning, the tenths around each rounded record and the lower limit of 1000 comparisons all remain. The only lines that go away are the manual saving and restoring of the std::cerr buffer, which the destructor now handles. The opening comment of the file gains a sentence about epochs without a record, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The epoch search of the rotation file: on the real 30 s file and on files out
 // of order or with a record repeated, the record chosen (or none) is the first
 // in file order within the window (SelectTol), as a scan finds it, and the
-// interval is the smallest step of the instants.
+// interval is the smallest step of the instants. An epoch without a record
+// leaves the vector to be turned as it was, and the check of a series of epochs
+// lists just the epochs that have no record, also in a file with a hole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,34 @@
   return name;
 }
 
+// Takes what a stream writes into a text while the object lives.
+class Capture {
+ public:
+  explicit Capture(std::ostream& os) : stream(os), old(os.rdbuf(text.rdbuf())) {}
+  ~Capture() { stream.rdbuf(old); }
+  std::string Text() const { return text.str(); }
+
+ private:
+  std::ostringstream text;
+  std::ostream& stream;
+  std::streambuf* old;
+};
+
+// The date texts of the epochs from..to in steps of step seconds that
+// CheckExternalEpochs lists as without a record; its count is their number.
+std::vector<std::string> Listed(toGCRS& g, mjd from, mjd to, long double step) {
+  Capture out(std::cout);
+  const long count = g.CheckExternalEpochs(from, to, step);
+  const std::string text = out.Text(), tag = "    Epoch: ";
+  std::vector<std::string> v;
+  for (size_t p = text.find(tag); p != std::string::npos; p = text.find(tag, p)) {
+    p += tag.size();
+    v.push_back(text.substr(p, text.find(" [", p) - p));
+  }
+  EXPECT_EQ(count, static_cast<long>(v.size()));
+  return v;
+}
+
 // The record a scan from the first one picks for t (GPS time, 19 s behind TAI),
 // -1 for none.
 long Scan(toGCRS& g, const mjd& t) {
@@ -44,9 +74,12 @@
 // The record SetEpoch picked: the one whose matrix turns (1, 2, 3) as it did.
 long Picked(toGCRS& g, mjd t) {
   g.SetEpoch(t);
-  if (!g.IsValidEpoch()) return -1;
-  xyz in(1, 2, 3), out;
+  xyz in(1, 2, 3), out(4, 5, 6);
   g.Rotate(in, out);
+  if (!g.IsValidEpoch()) {  // no record: out stays as it was
+    EXPECT_TRUE(out.GetX() == 4 && out.GetY() == 5 && out.GetZ() == 6);
+    return -1;
+  }
   for (long k = 0; k < g.GetNEph(); k++) {
     const toGCRSmatrix& m = g.GetRecord(k);
     if (out.GetX() == m.R11 * 1 + m.R12 * 2 + m.R13 * 3 && out.GetY() == m.R21 * 1 + m.R22 * 2 + m.R23 * 3 &&
@@ -54,6 +87,20 @@
       return k;
   }
   return -2;
+}
+
+// The date texts of the epochs of the same series that a scan finds no record for.
+std::vector<std::string> Missing(toGCRS& g, const mjd& from, const mjd& to, long double step) {
+  std::vector<std::string> v;
+  const long double n = SeriesCount(from, to, step);
+  for (long double k = 0; k < n; k++) {
+    const mjd e = SeriesEpoch(from, k, step);
+    if (Scan(g, e) != -1) continue;
+    char date[64];
+    mjd2ymdhms(e).GetDateString(date, 1);
+    v.push_back(date);
+  }
+  return v;
 }
 
 void Compare(const std::string& file, long& compared) {
@@ -65,6 +112,13 @@
   for (long k = 1; k < g.GetNEph(); k++)
     if (g.GetRecord(k).eph_TAI < t0) t0 = g.GetRecord(k).eph_TAI;
   t0 -= 19.0L;
+  // a series from before the first record to after the last, one epoch in four on the 30 s grid
+  mjd from = t0, to = t0;
+  from -= 90.0L;
+  to += 30.0L * (g.GetNEph() + 3);
+  const std::vector<std::string> missing = Missing(g, from, to, 97.5L);
+  EXPECT_FALSE(missing.empty()) << file;
+  EXPECT_EQ(Listed(g, from, to, 97.5L), missing) << file;
   // on records, 0.05 s and 0.0999 s from them, exactly 0.1 s off, between them,
   // before the first and after the last
   for (long double off : {0.0L, 0.05L, -0.05L, 0.0999L, -0.0999L, 0.1L, -0.1L, 0.1001L, 7.5L, 15.0L}) {
@@ -80,8 +134,7 @@
 }  // namespace
 
 TEST(ToGCRSSearch, ChosenRecordIsTheFirstWithinTheWindowInFileOrder) {
-  std::ostringstream sink;  // warnings of epochs without a record
-  std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
+  Capture sink(std::cerr);  // warnings of epochs without a record
   long compared = 0;
   Compare(kFile, compared);
   std::vector<std::string> l = Lines(kFile);
@@ -94,7 +147,7 @@
   std::vector<std::string> repeated = l;
   repeated.insert(repeated.begin() + 50, l[49].substr(0, 42) + l[60].substr(42));
   Compare(Write("repeated", repeated), compared);
-  EXPECT_NE(sink.str().find("Line 51 of ITRS>GCRS matrix file: epoch >2023-07-08/00:23:12.000< UTC DUPLICATES line 50"),
+  EXPECT_NE(sink.Text().find("Line 51 of ITRS>GCRS matrix file: epoch >2023-07-08/00:23:12.000< UTC DUPLICATES line 50"),
             std::string::npos);
   // the file backwards
   std::vector<std::string> backwards = {l[0], l[1]};
@@ -115,6 +168,10 @@
       toGCRS g;
       g.SetFile(Write("rounded" + std::to_string(places), r).c_str());
       g.ReadFile();
+      // the tenths from 1 s before to 1 s after record 16 (line 19): only its own epoch is covered
+      mjd from = ymdhms2mjd(ymdhms(2023, 7, 8, 0, 7, 59)), to = from;
+      to += 2.0L;
+      EXPECT_EQ(Listed(g, from, to, 0.1L).size(), 20u) << places << " decimals";
       for (long k = 0; k < 3 * g.GetNEph(); k++) {  // a tenth before, on and a tenth after record k / 3
         mjd t = ymdhms2mjd(ymdhms(2023, 7, 8, 0, 0, 0));  // GPS time of record 0
         t += 30.0L * (k / 3) + 0.1L * (k % 3 - 1);
@@ -122,7 +179,25 @@
       }
     }
   }
-  std::cerr.rdbuf(err);
   EXPECT_GT(compared, 1000);
 }
 
+TEST(ToGCRSSearch, EpochsInAHoleOfTheFileAreListed) {
+  Capture sink(std::cerr);  // warnings of epochs without a record
+  std::vector<std::string> l = Lines(kFile);
+  l.erase(l.begin() + 102, l.begin() + 112);  // records 100 to 109, after two header lines
+  const std::string name = Write("hole", l);
+  long compared = 0;
+  Compare(name, compared);
+  EXPECT_GT(compared, 0);
+  toGCRS g;
+  g.SetFile(name.c_str());
+  g.ReadFile();
+  // from record 98 to record 111 (GPS time): two epochs covered on either side of the hole
+  mjd from = ymdhms2mjd(ymdhms(2023, 7, 8, 0, 49, 0)), to = ymdhms2mjd(ymdhms(2023, 7, 8, 0, 55, 30));
+  const std::vector<std::string> listed = Listed(g, from, to, 30.0L);
+  ASSERT_EQ(listed.size(), 10u);
+  EXPECT_EQ(listed.front(), " 2023-07-08/00:50:00.0");
+  EXPECT_EQ(listed.back(), " 2023-07-08/00:54:30.0");
+}
+
